The host look-up code repeats itself, which makes it harder to change safely. Both look-ups empty the thread's host entry by their own means. Both error helpers pass the code to the pending error twice and then return it. The system resolver functions are named once as the initial table and again as the fallbacks. The forward look-up also mixes copying the resolver's list with deciding what to answer. Please give each of these steps one home, so that a later fix cannot miss a copy. Results, message texts, address order and test seam behaviour must stay as they are.

I start with the thread's entry, because both look-ups write to it. The forward look-up clears `name`, `aliases` and `addrs` one by one and then fills them from the resolver's list. The reverse look-up assigns `name`, clears `aliases` and calls `addrs.assign(1, sa.sin_addr)`. Both are correct today, but each has to know every owned member of `ThreadEntry`. If somebody adds another owned member, they must remember to empty it in two functions that look different, and a miss would leak data from one look-up into the next.

The forward look-up has a second problem, which is that it does two jobs at one level. Its loop picks the first non-empty canonical name, skips list items that are not usable IPv4 addresses, and drops repeated addresses with a nested loop and a `seen` flag. Only after that does the function reach the decision a reader cares about, namely whether there is any address to answer with. The loop touches nothing but the entry and the list, so it belongs with the entry.

I therefore give `ThreadEntry` three small members. `reset` empties the owned strings and addresses, `addAddr` stores an address unless it is already there, and `take` resets the entry and copies what is needed out of an `addrinfo` list. The forward look-up then calls `take`, frees the list and goes on to its check for an empty `addrs`. The reverse look-up calls `reset`, sets the name and calls `addAddr` once.

A list that repeats an address makes a good check of the forward path. Suppose the resolver returns three valid IPv4 items with the addresses A, B and A. Today the first A finds `addrs` empty and is pushed, B differs from A and is pushed, and the second A sets `seen` to true and is dropped. The result is A, B. With `addAddr` the first two calls push, and the third returns from inside its loop on the first comparison. The result is again A, B in resolver order.

The point at which the entry changes matters as much as its contents. At present the clearing happens after the `rc != 0` return, and the comment says why: a failed look-up leaves the previous entry readable. The call to `take` stands in the same position, so a resolver error still returns before anything in the entry is touched. I keep that comment at the call, because the order of these two steps is the business of the look-up and not of the entry.

Freeing the list is safe for the same reason as before. The name goes into a `std::string`, and each `in_addr` is copied by value, so the entry holds no pointer into the list when `gOps.free_addr_info(res)` runs. That guarantee now comes from `take`, so its comment states it there. I leave the free call in the look-up and not in `take`, because the look-up obtained the list and the entry should not need to know about `gOps`.

A list without usable IPv4 items is the edge case most easily broken here. The present loop still takes a canonical name from such an item, because the name test comes before the `continue`. `take` keeps those two statements in the same order. `addrs` stays empty, so the look-up still reaches the branch that clears the pending error. Callers of `cu_gethostbyname` in the program check for a null host as well as the result, so they do rely on that outcome.

For the reverse look-up, `addAddr` runs on an entry that has just been reset, so its duplicate check has nothing to compare and the address is pushed. That leaves exactly one address, as `assign(1, ...)` does now. Aliases from an earlier forward look-up on the same thread are gone as well, because `reset` clears them. The call to `publish` still follows all changes, which its own comment requires, since the vectors and strings may move their storage.

The error helpers repeat a smaller pattern. `fail` and `invalid` both call `cu_set_error` with the code as error id, a null second argument, `kCat`, set 1 and the code again as message number, and both then return that code. The agreement between the pending error and the result is therefore written by hand twice. I put it into one `setError` template that forwards the inserts. All inserts here are `const char*`, which is what the `%N$s` conversions read.

Once that is separate, the switch in `fail` can become a plain mapping. Today every case assigns `code` and breaks, only so that the lines after the switch can use the variable. As `hostCode`, each case returns its value directly. `EAI_AGAIN` shows that nothing moves: now `code` becomes `CU_HOST_TRY_AGAIN`, which is 37, and 37 is set twice in the error and returned. Afterwards `hostCode` returns 37, and `setError` passes it on in the same two positions and returns it.

I consider turning the mapping into a table, but the guarded cases argue against it. `EAI_ADDRFAMILY` stands inside an `#ifdef`, and a table would need the same guard around its rows plus a search and a default. The switch already expresses that well. I also do not fold `fail` into its callers, because the text with three inserts and the fallback for a null subject should remain in one place.

The resolver table is the last repetition. `gOps` is initialised with `sysGetAddrInfo`, `sysFreeAddrInfo` and `sysGetNameInfo`, and `cu_set_resolver_ops` names the same three again, testing `ops` on each line. I introduce `kSystemOps` as the single list of defaults. The setter picks `*ops` or `kSystemOps` once and then falls back member by member. A table with only `get_addr_info` set still gets the system's other two functions, and a null table restores all three.

`kSystemOps` has to be `constexpr` and not merely `const`. `gOps` is initialised today from function addresses, so it is ready before any dynamic initialisation runs. Copying from a `constexpr` object keeps that initialisation constant, whereas the language does not promise this for a copy from an ordinary `const` struct. A look-up made from some other file's static constructor, if there is one, thus still finds the table filled.

No caller has to change, since the signatures, codes and texts of the public functions stay as they are. The existing unit tests go through the same functions and should hold. It still has to be checked whether they cover the cases closest to this work. A test should pin down a list with a repeated address, a reverse look-up straight after a forward one that had an alias, a failed look-up that leaves the earlier entry readable, and a resolver table with one null member.

@@ -25,9 +25,12 @@
   return ::getnameinfo(sa, salen, host, hostlen, nullptr, 0, flags);
 }
 
+// The system's resolver calls, used wherever no replacement is set.
+constexpr cu_resolver_ops_t kSystemOps = {sysGetAddrInfo, sysFreeAddrInfo, sysGetNameInfo};
+
 // Shared by all threads and read without a lock, which is why it may change only before look-ups
 // start.
-cu_resolver_ops_t gOps = {sysGetAddrInfo, sysFreeAddrInfo, sysGetNameInfo};
+cu_resolver_ops_t gOps = kSystemOps;
 
 // The thread's host entry: the strings and arrays hostent points into.
 struct ThreadEntry {
@@ -37,6 +40,33 @@
   std::vector<char*> aliasPtrs;
   std::vector<char*> addrPtrs;
   struct hostent ent {};
+
+  // Empties the owned strings and addresses before a new result is stored.
+  void reset() {
+    name.clear();
+    aliases.clear();
+    addrs.clear();
+  }
+
+  // Repeated addresses are dropped while the order of the calls is kept.
+  void addAddr(in_addr a) {
+    for (const auto& b : addrs) {
+      if (b.s_addr == a.s_addr) return;
+    }
+    addrs.push_back(a);
+  }
+
+  // Replaces the entry with the first non-empty canonical name and the IPv4 addresses of a
+  // resolver list. Both are copied, so nothing in the entry points into the list and the caller
+  // may free it.
+  void take(const struct addrinfo* list) {
+    reset();
+    for (const struct addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+      if (name.empty() && ai->ai_canonname != nullptr) name = ai->ai_canonname;
+      if (ai->ai_family != AF_INET || ai->ai_addr == nullptr || ai->ai_addrlen < sizeof(sockaddr_in)) continue;
+      addAddr(reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr);
+    }
+  }
 
   // Rebuilds the pointer arrays from the owned strings and addresses. It must run after every
   // change to them, since a growing vector or string may move its storage. Both arrays end in a
@@ -60,9 +90,16 @@
 
 thread_local ThreadEntry tEntry;
 
-// Maps a resolver code to ours and sets the thread's pending error.
-int fail(int eai, const char* what, const char* subject) {
-  int code;
+// Sets the thread's pending error. The code serves as both error id and message number, and is
+// also returned, so the caller's result and the pending error agree.
+template <typename... Inserts>
+int setError(int code, const char* text, Inserts... inserts) {
+  cu_set_error(code, nullptr, kCat, 1, code, text, inserts...);
+  return code;
+}
+
+// Maps a resolver code to ours.
+int hostCode(int eai) {
   switch (eai) {
     // These codes all mean that the name has no usable address. Two are guarded because not every
     // netdb.h defines them.
@@ -73,38 +110,33 @@
 #ifdef EAI_ADDRFAMILY
     case EAI_ADDRFAMILY:
 #endif
-      code = CU_HOST_NOT_FOUND;
-      break;
+      return CU_HOST_NOT_FOUND;
     case EAI_AGAIN:
-      code = CU_HOST_TRY_AGAIN;
-      break;
+      return CU_HOST_TRY_AGAIN;
     case EAI_MEMORY:
-      code = CU_HOST_ENOMEM;
-      break;
+      return CU_HOST_ENOMEM;
     default:
-      code = CU_HOST_FAILURE;
-      break;
-  }
-  // The code serves as both error id and message number, and is also returned, so the caller's
-  // result and the pending error agree.
-  cu_set_error(code, nullptr, kCat, 1, code, "%1$s(%2$s) failed: %3$s\n", what, subject ? subject : "(null)",
-               gai_strerror(eai));
-  return code;
-}
-
-int invalid(const char* what) {
-  cu_set_error(CU_HOST_EINVAL, nullptr, kCat, 1, CU_HOST_EINVAL, "%1$s: invalid argument\n", what);
-  return CU_HOST_EINVAL;
-}
+      return CU_HOST_FAILURE;
+  }
+}
+
+// Reports a failed resolver call.
+int fail(int eai, const char* what, const char* subject) {
+  return setError(hostCode(eai), "%1$s(%2$s) failed: %3$s\n", what, subject ? subject : "(null)",
+                  gai_strerror(eai));
+}
+
+int invalid(const char* what) { return setError(CU_HOST_EINVAL, "%1$s: invalid argument\n", what); }
 
 }  // namespace
 
 // Each null member falls back to the system function on its own, and a null ops restores all
 // three.
 extern "C" void cu_set_resolver_ops(const cu_resolver_ops_t* ops) {
-  gOps.get_addr_info = (ops && ops->get_addr_info) ? ops->get_addr_info : sysGetAddrInfo;
-  gOps.free_addr_info = (ops && ops->free_addr_info) ? ops->free_addr_info : sysFreeAddrInfo;
-  gOps.get_name_info = (ops && ops->get_name_info) ? ops->get_name_info : sysGetNameInfo;
+  const cu_resolver_ops_t& from = ops ? *ops : kSystemOps;
+  gOps.get_addr_info = from.get_addr_info ? from.get_addr_info : kSystemOps.get_addr_info;
+  gOps.free_addr_info = from.free_addr_info ? from.free_addr_info : kSystemOps.free_addr_info;
+  gOps.get_name_info = from.get_name_info ? from.get_name_info : kSystemOps.get_name_info;
 }
 
 // Resolves a name into the thread's entry. The previous result on this thread is overwritten, so
@@ -123,21 +155,9 @@
   if (rc != 0) return fail(rc, "getaddrinfo", name);
 
   ThreadEntry& e = tEntry;
-  // Cleared only after the resolver succeeded: a failed look-up leaves the previous entry
+  // Replaced only after the resolver succeeded: a failed look-up leaves the previous entry
   // readable.
-  e.name.clear();
-  e.aliases.clear();
-  e.addrs.clear();
-  for (struct addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
-    if (e.name.empty() && ai->ai_canonname != nullptr) e.name = ai->ai_canonname;
-    if (ai->ai_family != AF_INET || ai->ai_addr == nullptr || ai->ai_addrlen < sizeof(sockaddr_in)) continue;
-    in_addr a = reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr;
-    bool seen = false;
-    // Repeated addresses are dropped while the resolver's order is kept.
-    for (const auto& b : e.addrs) seen = seen || b.s_addr == a.s_addr;
-    if (!seen) e.addrs.push_back(a);
-  }
-  // Names and addresses were copied above, so nothing in the entry points into the list.
+  e.take(res);
   gOps.free_addr_info(res);
   if (e.addrs.empty()) {
     // Known, but without an IPv4 address: success without an entry.
@@ -174,9 +194,9 @@
   name[sizeof name - 1] = '\0';
 
   ThreadEntry& e = tEntry;
+  e.reset();
   e.name = name;
-  e.aliases.clear();
-  e.addrs.assign(1, sa.sin_addr);
+  e.addAddr(sa.sin_addr);
   *host = e.publish();
   return CU_HOST_OK;
 }
